The document tests say little about what happens when another map takes the open one's place. The modified-flag table knows just painting, saving, undo and redo, and it treats an unknown letter as a redo. Opening a recovery copy and opening a file that is refused have no cases, and a changed file name is hardly looked at. These are the paths where a slip costs somebody a map or overwrites the wrong file. Please extend the tests to cover them, including the largest field size that still opens. The program itself stays as it is.

The table test for the modified flag drives the document with a string of letters and collects a 1 or a 0 after each letter. It understands m for painting, s for saving, u for undo, and it sends everything else to redo. So it covers the flag within the life of one map, but it has no way to replace that map halfway through a sequence.

Replacing the map is where the flag is most delicate. KartenDokument promises that oeffnen and neu start with an empty history and an unmodified map, while rettungskopieOeffnen leaves a map that counts as modified and has no file. The last promise protects the user: if a recovered map looked saved, closing the window could probably throw it away without a question, and if it kept a file name, the next Save could write over a file the user never chose.

The letter strings are the natural place for the flag part, because they already compare the state after each step. I add o for opening the saved file, k for opening the same file as a recovery copy and n for a new map. A separate test for each combination would repeat the setup and would read worse than one row per sequence.

The catch-all branch has to change along with that. Under the present lines a row containing k would run a redo without complaint. The row "sksmu" shows it: saving gives 0, k would redo nothing and give 0, the second save gives 0, painting gives 1 and undo gives 0, so the result is "00010". With the new letter the expected string is "01010", because the recovery copy makes the map modified and the save clears that again.

I therefore give redo its own branch for r and let any other letter fail the test with a message. The rows already in the table use m, s, u and r, so they run exactly the calls they run today. A typo in a future row then stops the test instead of producing a puzzling difference in the digits.

The row "msmoumu" covers Open. After painting, saving and painting again, the o returns to an unmodified map, and the u directly after it has no history to work on, so the flag stays 0. One more stroke gives 1 and its undo gives 0, which makes "1010010". Under the present lines o would be a redo with nothing to redo, and the fourth digit would stay 1.

Two more recovery rows pin down different aspects. In "skmu" the map is painted and undone after the recovery copy is opened, and the flag must stay 1 to the end, because going back to the copy's state is not going back to a saved state. In "msmk" the map is already modified when the copy replaces it, so the flag must not end at 0 merely because the old history was emptied. The check after the loop, which compares the last geaendertGewechselt signal with the flag, applies to these rows as well.

For the file name I extend the test on Open and New. Today it saves to a.map and opens a.map again, so a check of the name after Open would pass even if oeffnen never touched it. I save under b.map in between, which gives the document a different name, and then expect a.map after opening. Both files hold the same map at that point, so the later check for code 51 in field A is not affected.

New already has a check that the name is empty. I add that dateinameGeaendert is emitted and that its last argument is empty, since a window title presumably follows the signal rather than asking the document. I look at the last emission and not at an exact count, because the header does not promise how often the signal is sent.

The recovery copy also gets a test of its own, since the flag table says nothing about contents. It writes a map of nine pages named "Insel", moves the document on to another map saved as neu.map, paints there and then opens the copy. I check the name, the time limit of 120, the page count and the painted field, and then the empty history, the empty file name and the modified flag. A save to gerettet.map at the end must file the map there, clear the flag and leave neu.map as it was.

I compare those values one by one and do not compare the whole text of the recovered map with the copy. The individual values are what the user would miss, and they fail with a clearer message. The bytes of gerettet.map are compared with the text of the document as it stands, which is the same relation that the history test relies on.

Refused files come in two kinds with different outcomes. A file whose header does not match gives false, and a field size beyond MaxFeldGroesse throws AppError. I put both in one data-driven test together with the largest permitted size, because a limit is only pinned down when both sides of it are tried. With MaxFeldGroesse at 500, the row with 500 must open and the row with 501 must throw.

The template for those files needs care. If I only raised the field size and kept the page of the start map, the reader might reject the geometry before the document's own limit matters, and the test would see the wrong outcome. So the template has one page with one field, and the page edges equal the field size. For the foreign header I put an extra character in front of both of the first two lines, which leaves the line count and all the numbers intact, so the header is the only thing wrong with the file.

After a refusal, the outcome alone is not enough. The text of the map, the file name offen.map, the modified flag and the two steps of the history must be the same as before, and no anordnungGeaendert may have been sent. I then undo once and expect an unmodified map, which shows that the saved position in the history survived and not just the number of steps. These expectations follow from what the headers promise for oeffnen, rettungskopieOeffnen and DateiLesen, so the program needs no change.

@@ -193,7 +193,8 @@
         QVERIFY(!dok->verlauf().canUndo());
     }
 
-    // m paints, s saves, u undoes, r redoes; after each one the map is
+    // m paints, s saves, u undoes, r redoes, o opens the saved file, k opens
+    // it as a recovery copy, n starts a new map; after each one the map is
     // modified (1) or not (0).
     void geaendertFolgtDemVerlauf_data()
     {
@@ -204,6 +205,11 @@
         QTest::newRow("paint, save, undo, redo") << "msur" << "1010";
         QTest::newRow("saved state dropped") << "msum" << "1011";
         QTest::newRow("dropped for good") << "msumuu" << "101111";
+        QTest::newRow("open, undo, paint, undo") << "msmoumu" << "1010010";
+        QTest::newRow("new, paint, undo") << "mnmu" << "1010";
+        QTest::newRow("recovery copy, paint, undo") << "skmu" << "0111";
+        QTest::newRow("recovery copy, save, paint, undo") << "sksmu" << "01010";
+        QTest::newRow("recovery copy over a modified map") << "msmk" << "1011";
     }
 
     void geaendertFolgtDemVerlauf()
@@ -220,8 +226,16 @@
                 dok->speichern(ordner->pfad("k.map"));
             else if (c == 'u')
                 dok->verlauf().undo();
+            else if (c == 'r')
+                dok->verlauf().redo();
+            else if (c == 'o')
+                QVERIFY(dok->oeffnen(ordner->pfad("k.map")));
+            else if (c == 'k')
+                QVERIFY(dok->rettungskopieOeffnen(ordner->pfad("k.map")));
+            else if (c == 'n')
+                dok->neu({"Neu", 50, 4});
             else
-                dok->verlauf().redo();
+                QFAIL("unknown letter in the sequence");
             gesehen += dok->istGeaendert() ? '1' : '0';
         }
         QCOMPARE(gesehen, geaendert);
@@ -234,6 +248,10 @@
     {
         strich(51, {A});
         dok->speichern(ordner->pfad("a.map"));
+        QCOMPARE(dok->dateiname(), ordner->pfad("a.map"));
+        // The same map under a second name, so that Open has a name to change.
+        dok->speichern(ordner->pfad("b.map"));
+        QCOMPARE(dok->dateiname(), ordner->pfad("b.map"));
         strich(52, {A});
         QSignalSpy anordnung(dok.get(), &KartenDokument::anordnungGeaendert);
         QVERIFY(dok->oeffnen(ordner->pfad("a.map")));
@@ -241,14 +259,103 @@
         QVERIFY(!dok->istGeaendert());
         QCOMPARE(code(A), std::uint8_t(51));
         QCOMPARE(anordnung.size(), 1);
+        QCOMPARE(dok->dateiname(), ordner->pfad("a.map"));
 
         strich(52, {A});
+        QSignalSpy dateiname(dok.get(), &KartenDokument::dateinameGeaendert);
         dok->neu({"Neu", 50, 9});
         QVERIFY(!dok->verlauf().canUndo());
         QVERIFY(!dok->istGeaendert());
         QVERIFY(dok->dateiname().isEmpty());
+        QVERIFY(!dateiname.isEmpty());
+        QVERIFY(dateiname.last().at(0).toString().isEmpty());
         QCOMPARE(dok->karte().AnzahlSeiten, std::uint8_t(9));
         QCOMPARE(code({9, 176}), std::uint8_t(1));
+    }
+
+    // A recovery copy brings its map but no file: it counts as modified until
+    // it is saved, and the file open before it stays as it was.
+    void rettungskopieHatKeineDatei()
+    {
+        strich(51, {A});
+        dok->eigenschaftenAendern({"Insel", 120, 9});
+        QVERIFY(!datei("kopie.map").isEmpty());
+        dok->neu({"Neu", 50, 1});
+        dok->speichern(ordner->pfad("neu.map"));
+        const QByteArray neu = ordner->lesen("neu.map");
+        strich(52, {B});
+
+        QVERIFY(dok->rettungskopieOeffnen(ordner->pfad("kopie.map")));
+        QCOMPARE(dok->karte().KartenName, QStringLiteral("Insel"));
+        QCOMPARE(dok->karte().ZeitLimit, 120);
+        QCOMPARE(int(dok->karte().AnzahlSeiten), 9);
+        QCOMPARE(code(A), std::uint8_t(51));
+        QVERIFY(!dok->verlauf().canUndo());
+        QVERIFY(dok->dateiname().isEmpty());
+        QVERIFY(dok->istGeaendert());
+
+        dok->speichern(ordner->pfad("gerettet.map"));
+        QVERIFY(!dok->istGeaendert());
+        QCOMPARE(dok->dateiname(), ordner->pfad("gerettet.map"));
+        QCOMPARE(ordner->lesen("gerettet.map"), text());
+        QCOMPARE(ordner->lesen("neu.map"), neu);
+    }
+
+    // A file that is refused leaves the open map, its history and its file
+    // name alone; the largest field size is not refused yet.
+    void abgelehnteDateiLaesstDieKarte_data()
+    {
+        QTest::addColumn<int>("feldGroesse");
+        QTest::addColumn<bool>("fremderKopf");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("largest field size") << MaxFeldGroesse << false << "geoeffnet";
+        QTest::newRow("field size too large") << MaxFeldGroesse + 1 << false << "Fehler";
+        QTest::newRow("foreign header") << 40 << true << "keine Karte";
+    }
+
+    void abgelehnteDateiLaesstDieKarte()
+    {
+        QFETCH(int, feldGroesse);
+        QFETCH(bool, fremderKopf);
+        QFETCH(QString, ergebnis);
+        // One page of one field, so that any field size fits its page.
+        auto vorlage = std::make_unique<TKarte>(dok->karte());
+        vorlage->AnzahlSeiten = 1;
+        vorlage->AnzahlFelder = 1;
+        vorlage->FeldGroesse = std::uint16_t(feldGroesse);
+        vorlage->SeitenBreite = feldGroesse;
+        vorlage->SeitenHoehe = feldGroesse;
+        QByteArray inhalt = KartenText(*vorlage, "Vorlage");
+        if (fremderKopf) { // both header lines
+            inhalt.insert(inhalt.indexOf("\r\n") + 2, 'x');
+            inhalt.prepend('x');
+        }
+        QVERIFY(ordner->schreiben("vorlage.map", inhalt));
+
+        strich(51, {A});
+        dok->speichern(ordner->pfad("offen.map"));
+        strich(52, {B});
+        const QByteArray alt = text();
+        QSignalSpy anordnung(dok.get(), &KartenDokument::anordnungGeaendert);
+        QString gesehen;
+        try {
+            gesehen = dok->oeffnen(ordner->pfad("vorlage.map")) ? "geoeffnet" : "keine Karte";
+        } catch (const AppError &) {
+            gesehen = "Fehler";
+        }
+        QCOMPARE(gesehen, ergebnis);
+        if (gesehen == "geoeffnet") {
+            QCOMPARE(int(dok->karte().FeldGroesse), feldGroesse);
+            QCOMPARE(dok->dateiname(), ordner->pfad("vorlage.map"));
+            return;
+        }
+        QCOMPARE(text(), alt);
+        QCOMPARE(dok->dateiname(), ordner->pfad("offen.map"));
+        QCOMPARE(anordnung.size(), 0);
+        QCOMPARE(dok->verlauf().count(), 2);
+        QVERIFY(dok->istGeaendert());
+        dok->verlauf().undo();
+        QVERIFY(!dok->istGeaendert());
     }
 
     // The packed runs against a plain model: every field keeps its first old
